The close tests in the threads suite always have a separate consumer emptying the hand-over queue, even while the port is closing. A real window takes data and closes on the same thread, so nobody takes anything during its close. A receive thread that is waiting for room at that moment is therefore not deliberately tested, and a close that depended on the consumer would go unnoticed. Please cover closing a window that has stopped taking, over both TCP and COM, including one that took once just before the close. A stuck close should show up as a test failure rather than an endless hang.

`CloseWhileDataFlows` starts a consumer thread that loops on `while (!done)`, calling `io.TakeShown(chunks)` and then sleeping for 1 ms. The flag `done` is set only after the checks that follow the close, so the consumer keeps taking for as long as the close runs. Whatever the receive thread has put into the hand-over queue is gone about a millisecond later, and if the thread ever has to wait for room, this consumer soon makes some.

That is kinder than the program. `PortIo` documents a bounded queue: the receive thread waits while it is full, and the window empties it at its own pace. `Close` stops and joins both workers. The helper itself says that the window's changes run on the window's own thread, as `Close` does, and the takes most likely belong to that thread too. While the window sits in `Close`, nobody takes. If the join ever depended on a take to free the receive thread, the window would freeze, but this test would pass because its consumer would rescue the close.

So I want a second behaviour for the simulated window, one that stops taking. A parameter on the existing helper fits best, because the sender, the typist, the growing delays and the closing checks should all apply unchanged. A separate loop would duplicate all of that. I make it a two-valued `Window` enum instead of a second `bool`, since the call already passes `true` for `send` and another bare boolean would be hard to read. It defaults to `Window::Takes`, so the existing calls keep their consumer.

Not taking is not enough by itself. The helper currently waits for `io.BytesReceived() > 0` and then sleeps `5 * round` milliseconds, which is 0 ms in round 0 and 35 ms in round 7. With the consumer merely silenced, an early round could close long before the queue is full, and the receive thread would not be waiting at all. The test has to observe the stall before it closes.

I could compare `ShownWaiting()` with the configured capacity, but that guesses at how the receive thread treats a chunk that does not quite fit: it may stop a little short of the limit. Watching the count is independent of that detail. While the peer keeps writing and nobody takes, `BytesReceived()` has to stop growing once the queue has no room. `WaitForStall` therefore asks that the count stay unchanged for 100 ms while some bytes are waiting. The default receive pauses in `PortIoOptions` are 25 ms for COM and 50 ms for an idle TCP connection, so an ordinary pause between two reads does not look like a stall.

On a heavily loaded machine the thread could be descheduled for 100 ms and look stalled when it is not. That round would then close a thread that is still filling the queue, which is a weaker case but no false failure. The opposite mistake, a stall that is never seen, means that the queue is not bounded or that no data is left waiting, and that deserves a failure.

There are two interesting moments for the close, so I split the rounds. Even rounds go on to the close with the receive thread waiting. Odd rounds take once first, check that the take returned bytes, and wait until `BytesReceived()` rises above the value it had before the take. That proves that one take gets the thread going again, and the close then meets it while it refills the queue or just after it has filled up again.

Take a flooding TCP peer in round 0. Today the helper sees the first bytes, sleeps for 0 ms and heads for the close while the consumer goes on emptying the queue every millisecond or so. With `Window::Stalls`, the same round first waits until the count has stood still for 100 ms, and then closes with data in the queue and nobody taking. In round 3, the stall is followed by one take, the count has to grow, and the close comes 15 ms later.

A regression here would be a deadlock, and a deadlock in a test is unpleasant: the run just sits there until something outside kills it. I use the idle consumer thread as a way out. In the stalled mode it waits up to 20 s for `done`. If that time passes, it records a failure and falls into the normal taking loop, which frees a close that was waiting for room. The waits before the close use the 5 s default of `WaitFor`, and there are at most three of them, so 20 s leaves some margin.

The new checks inside the helper are `EXPECT` and not `ASSERT`. Returning from the helper while `consumer` and `typist` are still joinable would terminate the process, so it is better to note the failure and carry on to the close and the joins.

After the joins, the stalled mode makes one more check. It remembers `BytesReceived()`, takes what is left, which makes room in the queue, and sleeps for 10 ms. The count must not have changed and nothing may be waiting. A receive thread that had survived the close would be woken by exactly this take. I do not assert that leftover chunks exist, because whether `Close` keeps or discards them is not something this test should decide.

Two tests use the new mode, one against a flooding `TcpPeer` and one against a `PeerWriter` that writes blocks of 4096 bytes. Both are needed because the two transports probably block in different places when the other side backs up. Both compare `ThreadCount()` before and after, so a leaked worker shows as well. The comment at the top of the file and the one above the helper describe what the window does, so both have to mention the window that stops taking.

@@ -1,6 +1,7 @@
 // Windows closed while data flows, built with ThreadSanitizer (label tsan): the workers end
-// before the descriptor goes, keys and the window's takes race with the close, and nothing is
-// left running. TCP over loopback inside the run's namespace; COM on a socat pty pair.
+// before the descriptor goes, keys and the window's takes race with the close, a receive thread
+// waiting for a window that has stopped taking ends too, and nothing is left running. TCP over
+// loopback inside the run's namespace; COM on a socat pty pair.
 #include "nubi2_fixtures.hpp"
 #include "recording_sink.hpp"
 
@@ -24,10 +25,30 @@
   return n;
 }
 
+// What the window does with the hand-over queue: takes from it all the time, or lets it fill.
+enum class Window { Takes, Stalls };
+
+// Waits until the receive thread waits for room: chunks are left in the queue and the count of
+// received bytes stands still, for longer than the thread's own pauses between two reads.
+bool WaitForStall(PortIo& io) {
+  uint64_t last = io.BytesReceived();
+  auto since = std::chrono::steady_clock::now();
+  return WaitFor([&] {
+    uint64_t now = io.BytesReceived();
+    if (now != last) {
+      last = now;
+      since = std::chrono::steady_clock::now();
+    }
+    return io.ShownWaiting() > 0 && std::chrono::steady_clock::now() - since >= 100ms;
+  });
+}
+
 // Runs a window on `title` for a few rounds: open, receive (and send), a consumer taking what
 // arrives, a typist, the window's own changes (`tweak`, over and over, stopped just before the
-// close, which the window also runs), then close in the middle of it all.
-void CloseWhileDataFlows(const std::string& title, bool send, std::function<void(PortIo&, int)> tweak = {}) {
+// close, which the window also runs), then close in the middle of it all. A window that stalls
+// has no consumer: it closes on a full queue, in odd rounds after taking once.
+void CloseWhileDataFlows(const std::string& title, bool send, std::function<void(PortIo&, int)> tweak = {},
+                         Window window = Window::Takes) {
   for (int round = 0; round < 8; ++round) {
     RecordingSink sink;
     PortIoOptions options;
@@ -41,6 +62,9 @@
     std::atomic<bool> done{false};
     std::thread consumer([&] {
       std::vector<std::string> chunks;
+      // A stalled window takes here only when the round is stuck, so that it fails and ends.
+      if (window == Window::Stalls && !WaitFor([&] { return done.load(); }, 20s))
+        ADD_FAILURE() << title << ": stuck while the window takes nothing";
       while (!done) {
         io.TakeShown(chunks);
         std::this_thread::sleep_for(1ms);
@@ -61,6 +85,16 @@
       }
     });
     ASSERT_TRUE(WaitFor([&] { return io.BytesReceived() > 0; })) << title;
+    if (window == Window::Stalls) {
+      EXPECT_TRUE(WaitForStall(io)) << title;
+      if (round % 2) {
+        // One take makes room: the receive thread goes on, and the close meets it filling up.
+        uint64_t stalledAt = io.BytesReceived();
+        std::vector<std::string> taken;
+        EXPECT_GT(io.TakeShown(taken), 0u) << title;
+        EXPECT_TRUE(WaitFor([&] { return io.BytesReceived() > stalledAt; })) << title;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
     tweaking = false;
     settings.join();
@@ -70,6 +104,15 @@
     done = true;
     consumer.join();
     typist.join();
+    if (window == Window::Stalls) {
+      // Room made after the close brings nothing more in.
+      uint64_t received = io.BytesReceived();
+      std::vector<std::string> left;
+      io.TakeShown(left);
+      std::this_thread::sleep_for(10ms);
+      EXPECT_EQ(io.BytesReceived(), received) << title;
+      EXPECT_EQ(io.ShownWaiting(), 0u) << title;
+    }
   }
 }
 
@@ -117,6 +160,20 @@
   PeerWriter peer("threads", std::string(4096, 'w'));
   int before = ThreadCount();
   CloseWhileDataFlows(peer.Port(), true);
+  EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST(PortIoThreads, CloseTcpWindowThatStoppedTaking) {
+  TcpPeer peer("127.0.0.1", TcpPeer::Mode::Flood);
+  int before = ThreadCount();
+  CloseWhileDataFlows(peer.Title(), true, {}, Window::Stalls);
+  EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST(PortIoThreads, CloseComWindowThatStoppedTaking) {
+  PeerWriter peer("threads-stalled", std::string(4096, 'w'));
+  int before = ThreadCount();
+  CloseWhileDataFlows(peer.Port(), true, {}, Window::Stalls);
   EXPECT_EQ(ThreadCount(), before);
 }
 
